The keyboard focus code says the same things more than once. The page target has two separate copies of the rule for calling a page method and converting its answer, one for key calls and one for `IsTextEditing`. The handled and consumed bits are bare numbers, the keyboard target is assigned in three functions, and the identity comparison is spelled out inside `ClearKeyboardTargetIf`. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is for pages and callers.

`PageKeyboardTarget` talks to its page through `InvokeByName`, and it does so in two places. `IsTextEditing` invokes the method without arguments, converts the answer to `VT_BOOL` and tests `boolVal`. The private `Call` invokes a key method with two arguments, converts the answer to `VT_I4` and tests two bits. The middle part is the same in both: the invocation must succeed, and `VariantChangeType` must return exactly `S_OK`.

The two copies are written in opposite senses, which makes them hard to compare. `IsTextEditing` joins positive conditions with `SUCCEEDED` and `== S_OK`, while `Call` returns early on `FAILED` or `!= S_OK`. They agree today, but a reader has to negate one of them to see that. If someone later changes how a failed page call is treated, nothing points from one copy to the other.

I want a single private member that invokes a named method, converts the answer to a requested type and reports whether both steps worked. The name `Call` suits that general job better than its present one, so the general member takes it, and the key-specific one becomes `ForwardKey`. The three overrides `OnKeyDown`, `OnChar` and `OnKeyUp` then call `ForwardKey` with the same arguments as before. Both members are private, so the renaming cannot reach any other file.

I considered folding everything into one member that always returns an integer, so that `IsTextEditing` would test for non-zero. That would change results, because `IsTextEditing` asks for a `VT_BOOL` conversion, and strings such as "true" convert to a bool but do not parse as a number. Passing the wanted `VARTYPE` keeps each caller's conversion as it is. The general member therefore takes the argument array, its count, the type and a `Variant` to fill.

Take a page whose `OnChar` answers 3 while both flags are false. The present code converts 3 to `VT_I4`, finds both `lVal & 1` and `lVal & 2` non-zero, and sets `handled` and `consumed`. The new code gets the same 3 from the shared member and tests it against constants with the values 1 and 2, so both flags become true again. With an answer of 2, only `consumed` is set in both versions, and a `handled` that was already true stays true.

The failure path deserves the same care. If the page lacks `OnKeyUp`, `InvokeByName` presumably returns a failure code. Today `Call` returns before it touches a flag, and `ForwardKey` will return at the same point because the shared member answers false. For `IsTextEditing`, the same failure makes the `&&` chain false, both now and afterwards. The filled `Variant` must not be read after a false result, and the comment on the shared member should say so, since both users depend on that order.

There is also a lifetime question, because a page method can run script that replaces the keyboard target while the call is in progress. The present `Call` uses `m_page` only to start the invocation and works on locals and the caller's references afterwards. The new split has to keep that property. The shared member reads `m_page` before the invocation and then touches only its own `answer` and the caller's `Variant`, and `ForwardKey` reads no member after it returns. The refactoring therefore adds no new dependence on the target outliving the call.

In this file, the bits 1 and 2 are currently explained only by a comment that spells out the answers 1, 2 and 3. I prefer two named constants in the anonymous namespace, with a short comment saying that an answer may carry both. The tests in `ForwardKey` then read as what they mean, and the comment above it only has to state that flags are set and never cleared there. The values themselves are a contract with page scripts, so they must not move.

The other repetition is in the free functions. `SetKeyboardTarget`, `ClearKeyboardTarget` and `ClearKeyboardTargetIf` each assign `keyboardTarget` themselves. Clearing is the same as setting a null target: assigning `nullptr` and assigning a null `KeyboardTarget*` both build an empty `ComPtr`, swap it in and release the old pointer. So `ClearKeyboardTarget` can call `SetKeyboardTarget(nullptr)`, and `ClearKeyboardTargetIf` can call `ClearKeyboardTarget`, which leaves one assignment.

In `ClearKeyboardTargetIf`, the condition mixes two null checks with a comparison of canonical `IUnknown` pointers. I would move it into a small predicate on two `IUnknown` pointers, together with the comment that explains why the raw pointers cannot be compared. The predicate must answer false when either side is null, including when both are, because `IdentityOf` gives null for null and two nulls would otherwise compare equal. With a target set and a null argument, the target stays, as it does today. With the `IDispatch` pointer of an unrelated object, the identities differ and the target stays too.

No caller has to change, since the public signatures are the same. `KeyboardFocusStateTest.cpp` already exercises `ClearKeyboardTargetIf` with another object and with the target itself, as well as `OnChar` and `IsTextEditing` on a page target. The behaviour worth pinning down is the answers 1, 2 and 3, flags that are already true before a call, an answer that does not convert, and a null argument to `ClearKeyboardTargetIf`. All of these should give the same results before and after the refactoring.

@@ -19,40 +19,56 @@
     g_state = nullptr;
 }
 
+// Interface pointers of one object can differ, so their identities are compared. Null is the same
+// object as nothing, not even as another null.
+bool IsSameObject(IUnknown* a, IUnknown* b) {
+    return a && b && IdentityOf(a).Get() == IdentityOf(b).Get();
+}
+
+// The bits of a page's answer to a key call; an answer may carry both.
+constexpr std::int32_t kAnswerHandled = 1;
+constexpr std::int32_t kAnswerConsumed = 2;
+
 class PageKeyboardTarget final : public ComImpl<KeyboardTarget> {
 public:
     explicit PageKeyboardTarget(IDispatch* page) : m_page(page) {}
     IDispatch* Page() const { return m_page.Get(); }
 
     void OnKeyDown(std::uint32_t key, std::int64_t data, bool& handled, bool& consumed) override {
-        Call(u"OnKeyDown", key, data, handled, consumed);
+        ForwardKey(u"OnKeyDown", key, data, handled, consumed);
     }
     void OnChar(std::uint32_t character, std::int64_t data, bool& handled, bool& consumed) override {
-        Call(u"OnChar", character, data, handled, consumed);
+        ForwardKey(u"OnChar", character, data, handled, consumed);
     }
     void OnKeyUp(std::uint32_t key, std::int64_t data, bool& handled, bool& consumed) override {
-        Call(u"OnKeyUp", key, data, handled, consumed);
+        ForwardKey(u"OnKeyUp", key, data, handled, consumed);
     }
     bool IsTextEditing() override {
-        Variant answer, flag;
-        return SUCCEEDED(
-                   InvokeByName(m_page.Get(), u"IsTextEditing", DISPATCH_METHOD, nullptr, 0, &answer)) &&
-               VariantChangeType(&flag, &answer, VT_BOOL) == S_OK && flag.boolVal != VARIANT_FALSE;
+        Variant flag;
+        return Call(u"IsTextEditing", nullptr, 0, VT_BOOL, flag) && flag.boolVal != VARIANT_FALSE;
     }
 
 private:
-    // Flags are only ever set here, not cleared: answer 1 sets handled, 2 consumed, 3 both. A
-    // failed call, or an answer that does not convert to an integer, leaves them as they were.
-    void Call(platform::WStringView name, std::uint32_t code, std::int64_t data, bool& handled,
-              bool& consumed) {
+    // Calls the page's method and converts its answer to the given type. False when the call fails
+    // or the answer does not convert; converted must not be read then.
+    bool Call(platform::WStringView name, const Variant* args, std::uint32_t argCount, VARTYPE type,
+              Variant& converted) {
+        Variant answer;
+        return SUCCEEDED(
+                   InvokeByName(m_page.Get(), name, DISPATCH_METHOD, args, argCount, &answer)) &&
+               VariantChangeType(&converted, &answer, type) == S_OK;
+    }
+
+    // Flags are only ever set here, not cleared. Without an integer answer they stay as they were.
+    void ForwardKey(platform::WStringView name, std::uint32_t code, std::int64_t data, bool& handled,
+                    bool& consumed) {
         const Variant args[2] = {Variant::UInt(code), Variant::Double(double(data))};
-        Variant answer, bits;
-        if (FAILED(InvokeByName(m_page.Get(), name, DISPATCH_METHOD, args, 2, &answer)) ||
-            VariantChangeType(&bits, &answer, VT_I4) != S_OK)
+        Variant bits;
+        if (!Call(name, args, 2, VT_I4, bits))
             return;
-        if (bits.lVal & 1)
+        if (bits.lVal & kAnswerHandled)
             handled = true;
-        if (bits.lVal & 2)
+        if (bits.lVal & kAnswerConsumed)
             consumed = true;
     }
     ComPtr<IDispatch> m_page;
@@ -73,16 +89,13 @@
 }
 
 void ClearKeyboardTarget() {
-    GetKeyboardFocusState().keyboardTarget = nullptr;
+    SetKeyboardTarget(nullptr);
 }
 
-// Interface pointers of one object can differ, so their identities are compared. A null argument
-// clears nothing.
+// A null argument clears nothing.
 void ClearKeyboardTargetIf(IUnknown* target) {
-    KeyboardFocusState& state = GetKeyboardFocusState();
-    if (state.keyboardTarget && target &&
-        IdentityOf(state.keyboardTarget.Get()).Get() == IdentityOf(target).Get())
-        state.keyboardTarget = nullptr;
+    if (IsSameObject(GetKeyboardFocusState().keyboardTarget.Get(), target))
+        ClearKeyboardTarget();
 }
 
 ComPtr<KeyboardTarget> MakePageKeyboardTarget(IDispatch* pageObject) {
